What the control protocol knows about a verb is spread over several spots in the implementation. The words are in a table, the question of which verbs take a program name is answered by a comparison with `reload`, and the list of requests shown in a refusal is typed out twice. A new verb can therefore be only partly supported, and a missing table entry shows up only at run time. Each fact about a verb should be stated once, and gaps among the existing verbs and outcomes should stop the build. Words, message texts and parsing results must stay exactly as they are.

The translation between structs and text lines already relies on two tables, `verbWords` and `outcomeWords`, so that writing and parsing use the same words. For verbs, however, the table holds only part of what the protocol needs to know. The remaining facts are written separately in the code, and nothing ties them to the table.

The first separate fact is whether a verb takes a program name. `controlVerbTakesName` answers with `verb != ControlVerb::reload`, which means that every verb other than `reload` takes a name by default. That is correct for the four present verbs, but it is a guess about any future one. If a verb such as `status` is added without a name, it gets its row in the table, and this function still returns true for it until somebody remembers to change the comparison.

The second separate fact is the list of requests in a refusal. `parseControlRequest` contains the text "stop, start, restart NAME and reload" twice, once for an empty request and once for an unknown one. A new verb would be accepted as soon as it has a row, yet an operator who mistypes a request would still read a list that leaves the new verb out. The two copies can also drift apart from each other.

The third weakness is that an incomplete table is noticed late. The comment above `verbWords` says that a verb without a row is written as "?" and is not recognised when read. For outcomes, `controlReplyLine` starts from "failed" and keeps that word when no row matches, so a forgotten outcome would be reported as a failure. Both are reasonable fallbacks for a damaged value, but a forgotten row is a programming mistake, and the compiler is a better place to catch it.

I therefore make the verb table the single place for these facts. `VerbWord` gains a `takesName` member beside the word, and the four rows state it explicitly: true for `stop`, `start` and `restart`, false for `reload`. Because the member is part of each row, whoever adds a verb sees the question next to the word. A row that leaves the value out would be initialised to false, so this is still something to check in review, but it is no longer hidden in another function.

An alternative is a `switch` over the enum in each function, without a default case. Compilers can warn about a missing case, but only when that warning is enabled, and the reading direction would still need a search over words. It would also scatter the facts again, with one `switch` for the word and another for the name. The file already uses tables, so I extend that design.

For completeness I add a `constexpr` function, `coversUpTo`, and a `static_assert` for each table. The function checks that row `i` holds the enum value `i`, and that the last enumerator passed to it matches the last row. The present tables already follow the enum order, with `ControlVerb::reload` at position 3 and `ControlOutcome::invalid` at position 4, so both assertions hold without reordering a row. If a row is missing, duplicated or out of order, the build stops with a message that says what is needed.

This check has one limit, which I want to state in a comment. C++17 cannot count enumerators, so the assertion has to name the last one. A verb inserted before `reload` without a row shifts the values behind it and is caught. A verb appended after `reload` is not caught until the assertion names it as the last. Adding a counting enumerator would close that gap, but the enums are declared in the header and callers use them, so I leave them alone.

The same loop over a table is repeated for each lookup, twice for verbs and twice for outcomes. I replace these loops with two small templates, `rowOfValue` and `rowOfWord`, which return a pointer to the matching row or `nullptr`. To make `rowOfValue` and `coversUpTo` work for both tables, the enum member of both structs has to have the same name, so `verb` and `outcome` become `value`. Both structs are in the unnamed namespace, so no other file can depend on those member names.

The fallbacks stay, because a value cast from an arbitrary integer can still lack a row. `controlVerbWord` keeps returning "?", and `controlReplyLine` keeps writing "failed". `controlVerbTakesName` needs some care here: today it returns true for such a value, since the value is not `reload`. I return `!row || row->takesName`, which keeps that answer and also avoids dereferencing a null pointer. The callers in the command line code, which use this function to decide whether a name is required, get the same answers as before.

The request list comes from a new helper, `requestList`. It goes through the table once and collects the words that take a name and those that take none in two comma-separated strings. It then joins them with " NAME and ". With the present rows the first string is "stop, start, restart" and the second is "reload", so the result is exactly the text that is typed out today. The helper assumes that each group has at least one verb, which the table satisfies.

Take the line "status" as an example. At present, `controlVerbOf` finds no row, and `problem` becomes "unknown request 'status'; the requests are stop, start, restart NAME and reload". Afterwards the first part is "unknown request 'status'", and the shared ending is appended from `requestList`, which gives the same characters. An empty line behaves alike: it gives "empty request; the requests are stop, start, restart NAME and reload" both before and after. The difference appears only when the table grows, because both messages then include the new verb without further work.

Reply parsing keeps its exact comparison. For "done ok now" the word is "done", the row for `ControlOutcome::done` is found, and the text is "ok now". For "done" alone there is no space, so the text is empty. A first word that is in no row still gives an empty optional. The platform channels call `parseControlReply` on what they receive, so I keep this result identical and change only how the row is found.

A test should pin down the two full refusal texts, for an empty request and for an unknown word, since they are now assembled instead of typed. It should also check `controlVerbTakesName` for all four verbs, and check that `controlVerbOf(controlVerbWord(verb))` returns the same verb for each. A reply with every outcome, written and parsed again, covers the second table. The assertions need no test at run time, because a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Translates requests and replies between their structs and the single text lines that the channel
  * carries. Two tables pair verbs and outcomes with their words and serve both writing and parsing,
- * so the two directions agree. Parsing a request is strict and explains a refusal, parsing a reply
- * only checks the first word, and writing a reply cleans and cuts the text so that it stays one
- * bounded line.
+ * so the two directions agree. The verb table also says which verbs take a program name, and the
+ * list of requests in a refusal is built from it. Parsing a request is strict and explains a
+ * refusal, parsing a reply only checks the first word, and writing a reply cleans and cuts the text
+ * so that it stays one bounded line.
  */
 #include "ControlProtocol.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
+// Whether the rows stand in the order of their enum, one for each value from the first to `last`.
+template <typename Row, std::size_t count, typename Value>
+constexpr bool coversUpTo(const Row (&rows)[count], Value last)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return static_cast<std::size_t>(last) == count - 1;
+}
+
 struct VerbWord
 {
-    ControlVerb verb;
+    ControlVerb value;
     const char* word;
+    bool takesName;
 };
-// A verb without a row here would be written as "?" and not be recognised when read.
-constexpr VerbWord verbWords[] = {{ControlVerb::stop, "stop"},
-                                  {ControlVerb::start, "start"},
-                                  {ControlVerb::restart, "restart"},
-                                  {ControlVerb::reload, "reload"}};
+constexpr VerbWord verbWords[] = {{ControlVerb::stop, "stop", true},
+                                  {ControlVerb::start, "start", true},
+                                  {ControlVerb::restart, "restart", true},
+                                  {ControlVerb::reload, "reload", false}};
+// A verb without a row would be written as "?" and not be recognised when read. The check has to
+// name the last verb of the enum; one added behind it goes unnoticed until it is named here.
+static_assert(coversUpTo(verbWords, ControlVerb::reload), "each verb needs a row, in the order of the enum");
 
 struct OutcomeWord
 {
-    ControlOutcome outcome;
+    ControlOutcome value;
     const char* word;
 };
 constexpr OutcomeWord outcomeWords[] = {{ControlOutcome::done, "done"},
@@ -34,6 +48,43 @@
                                         {ControlOutcome::refused, "refused"},
                                         {ControlOutcome::failed, "failed"},
                                         {ControlOutcome::invalid, "invalid"}};
+// Names the last outcome of the enum, as the check of the verbs does.
+static_assert(coversUpTo(outcomeWords, ControlOutcome::invalid), "each outcome needs a row, in the order of the enum");
+
+// The row of an enum value, or nullptr when the table has none.
+template <typename Row, std::size_t count, typename Value>
+const Row* rowOfValue(const Row (&rows)[count], Value value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The row of a word, which must match exactly, or nullptr when the table has none.
+template <typename Row, std::size_t count>
+const Row* rowOfWord(const Row (&rows)[count], const std::string& word)
+{
+    for (const Row& row : rows)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// The verbs that take a name, then those that take none: "stop, start, restart NAME and reload".
+std::string requestList()
+{
+    std::string named;
+    std::string bare;
+    for (const VerbWord& row : verbWords)
+    {
+        std::string& list = row.takesName ? named : bare;
+        if (!list.empty())
+            list += ", ";
+        list += row.word;
+    }
+    return named + " NAME and " + bare;
+}
 
 bool isControlCharacter(char c)
 {
@@ -53,23 +104,21 @@
 
 const char* controlVerbWord(ControlVerb verb)
 {
-    for (const VerbWord& v : verbWords)
-        if (v.verb == verb)
-            return v.word;
-    return "?";
+    const VerbWord* const row = rowOfValue(verbWords, verb);
+    return row ? row->word : "?";
 }
 
 std::optional<ControlVerb> controlVerbOf(const std::string& word)
 {
-    for (const VerbWord& v : verbWords)
-        if (word == v.word)
-            return v.verb;
-    return std::nullopt;
+    const VerbWord* const row = rowOfWord(verbWords, word);
+    return row ? std::optional<ControlVerb>(row->value) : std::nullopt;
 }
 
 bool controlVerbTakesName(ControlVerb verb)
 {
-    return verb != ControlVerb::reload;
+    const VerbWord* const row = rowOfValue(verbWords, verb);
+    // A value without a row counts as one that takes a name.
+    return !row || row->takesName;
 }
 
 std::optional<ControlRequest> parseControlRequest(std::string line, std::string& problem)
@@ -94,9 +143,8 @@
     const std::optional<ControlVerb> verb = controlVerbOf(word);
     if (!verb)
     {
-        problem = word.empty()
-                      ? std::string("empty request; the requests are stop, start, restart NAME and reload")
-                      : "unknown request '" + word + "'; the requests are stop, start, restart NAME and reload";
+        problem = word.empty() ? std::string("empty request") : "unknown request '" + word + "'";
+        problem += "; the requests are " + requestList();
         return std::nullopt;
     }
     ControlRequest request;
@@ -128,11 +176,9 @@
 
 std::string controlReplyLine(const ControlReply& reply)
 {
-    // Stands when the outcome has no row in the table.
-    std::string line = "failed";
-    for (const OutcomeWord& o : outcomeWords)
-        if (o.outcome == reply.outcome)
-            line = o.word;
+    // "failed" stands when the outcome has no row in the table.
+    const OutcomeWord* const row = rowOfValue(outcomeWords, reply.outcome);
+    std::string line = row ? row->word : "failed";
     line += ' ';
     // Leaves one byte for the newline: after "done " there is room for 4096 - 1 - 5 = 4090 bytes
     // of text.
@@ -149,10 +195,10 @@
     const std::string word = line.substr(0, space);
     // The word must match exactly. "done" alone gives an empty text, "done ok now" the text "ok
     // now".
-    for (const OutcomeWord& o : outcomeWords)
-        if (word == o.word)
-            return ControlReply{o.outcome, space == std::string::npos ? std::string() : line.substr(space + 1)};
-    return std::nullopt;
+    const OutcomeWord* const row = rowOfWord(outcomeWords, word);
+    if (!row)
+        return std::nullopt;
+    return ControlReply{row->value, space == std::string::npos ? std::string() : line.substr(space + 1)};
 }
 
 } // namespace qrn
